The library tests file on the SOUNDS shelf alone, so a mix-up between the other shelves, their labels and their answers would go unnoticed. Sending is likewise tested without a second take or a second app beside the first. Extend the tests so that they show what must stay apart: each shelf's filings, files that want the same name, takes, and apps. They should also pin when a sent take counts as already there, that a send works again after a failed one, and that links inside a take folder are sent as links. Every present check stays.

The cause of the narrow filing coverage is one helper. `fileOnShelf` passes `Shelf::sounds` to `GravelLibrary::file` as a constant, so no test that goes through it can reach another shelf. The enum has eight shelves, and each one has a label that serves both as its folder name and as the last word of the answer. If two of those labels were swapped or equal, the helper could not reveal it.

The places test has the same gap in a smaller form. It compares the folder of `Shelf::chains` with a literal path, and that is the one shelf it looks at. I keep that literal, because it is an independent check of the spelling, and I add a loop over all shelves beside it.

For the loop I do not want to write out eight folder names. The header promises only that the label is the folder name and quotes "SOUNDS" as its example, so literals for most of the others would be guesses. What does follow is the relation: `shelfFolder("/r", shelf)` is "/r/GRAVEL/SOUNDS/" and then the label, each label is a plain name, and no two labels are equal. `QStringList::removeDuplicates` returns how many entries it dropped, so comparing that number with 0 checks the last point.

To file elsewhere, I move the body of the helper into `fileOn`, which takes the shelf first, and let `fileOnShelf` call it with `Shelf::sounds`. Adding a shelf parameter to `fileOnShelf` itself would either touch every present call or put the shelf behind two defaulted arguments, where it is awkward to give. The inner lambda copies what it uses because it may run after the outer one has returned. The shelf now belongs to what it copies, so the comment there has to say so.

A concrete case shows the difference. Today `fileOnShelf(path("x.wav"))` can only answer for SOUNDS. With `fileOn(Shelf::packs, path("x.wav"))` the expected answer is "FILED ON " followed by the label of packs, and a missing source must give "COULD NOT FILE IT ON " with the same label. I file the same x.wav on every shelf first and only then list the folders. Each must hold exactly x.wav, so a filing that lands on the wrong shelf shows up as a missing file in one folder and a numbered one in another.

After that, a second filing with other content goes to packs alone. There the new file becomes "x 2.wav" and the first keeps "RIFF", while the patches shelf still has its single x.wav. This pins that numbers are counted per shelf. The source is read back as well, since a filing is a copy and must leave the original where it is.

Names that collide deserve more than the case of one source filed twice. A wanted name can already be taken by another file, and a broken link can occupy a name on the shelf. For two sources filed as named.wav, the contents "a" and "b" must end up in named.wav and "named 2.wav". For the link, the filing must go to "gone 2.wav" and the link must still be a link afterwards.

Three filings handed to the queue before any answer arrives are another way to collide. The queue runs one task at a time and in order, and each filing blocks it for the copy, so the contents "a", "b" and "c" belong to x.wav, "x 2.wav" and "x 3.wav" in that order. `answerOf` waits for each answer before it returns and therefore never creates this situation. That is why this test queues the filings itself and waits until three answers are there.

The naming functions get their own small test, because the sequence can have gaps. If x.wav, "x 2.wav" and "x 4.wav" are held, `firstFreeName` must return "x 3.wav" and not continue after the highest number. `uniqueURL` must fill a gap on disk in the same way. A folder occupies its name too, and a folder that does not exist yet occupies nothing, so the wanted name comes back unchanged there.

Among the refused names, the present lines try "../escaped.wav" and "..". I add "." and a name that goes through a subfolder. `isPlainName` describes both as names that are not safely inside their folder, and the filing refuses names that could lead out. The listing at the end of that test then also confirms that no sub folder appeared on the shelf.

For sending, I put two takes under one app and then send the first take to a second app. The second app must receive its own copy even though the first already has one. When the first take then changes from "one" to "one more" and goes to Q-27 again, only that copy may change: the neighbouring take keeps "other", and the copy under Q-99 keeps "one".

What counts as already on the shelf is clearer through `publish`, whose three results are separate values and which needs only a takes folder, not the container. Its contract compares names and sizes. Replacing "old" by "new" keeps the length at three bytes, so the result is `alreadyOnShelf` and the copy still reads "old". That may look surprising, which is a good reason to write it down as intended. Removing notes.mid from the take changes the names, so the next call publishes, the copy loses notes.mid too, and the audio then reads "new". A stray file in the copy also makes the names differ and has to go. A refused read of a take that was never sent gives `failed` and nothing under its name.

The test of failed sends ends once the older copy is back with "old". I let it go one step further with an ordinary send, which must succeed and bring "newer". A failure that left something in the way would otherwise only hurt the next attempt, where no check looks. I do not assert that a refused send leaves no hidden folder in the takes folder, because the contract leaves that open and only the final name matters.

The comment on the linked take says that inner links are sent as links, yet the folder it sends contains only audio.wav. I add a relative link named again that leads to audio.wav. In the copy it must still be a symbolic link, and reading through it must give "RIFF". A second send must then answer "ALREADY ON THE SHELF", since `fileSizes` measures links themselves and both links have the same length.

@@ -14,6 +14,10 @@
 namespace {
 
 using GravelLibrary::Shelf;
+
+// Every shelf of the library.
+constexpr std::array<Shelf, 8> allShelves{Shelf::sounds, Shelf::packs,    Shelf::patches, Shelf::forms,
+                                          Shelf::ideas,  Shelf::patterns, Shelf::lyrics,  Shelf::chains};
 
 // Refuses every read.
 struct RefusingCoordinator : FileCoordinator {
@@ -51,6 +55,8 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString container() const { return path("icloud/" + GravelLibrary::familyICloudContainerID()); }
     QString documents() const { return container() + "/Documents"; }
+    QString folderOf(Shelf shelf) const { return GravelLibrary::shelfFolder(documents(), shelf); }
+    QString takesOf(const QString& app) const { return documents() + "/GRAVEL/SOUNDS/" + app + "/TAKES"; }
     // Makes the container only. The Documents folder inside it is left for the library to create,
     // which RootAndPlaces checks.
     void reachICloud() { QDir().mkpath(container()); }
@@ -72,14 +78,19 @@
         EXPECT_TRUE(onMain);
         return answer.value_or(QString());
     }
+    // Files on the SOUNDS shelf, which serves wherever the shelf makes no difference.
     QString fileOnShelf(const QString& source, const std::optional<QString>& as = std::nullopt,
                         std::shared_ptr<FileCoordinator> coordinator = FileCoordinator::passThrough()) {
+        return fileOn(Shelf::sounds, source, as, coordinator);
+    }
+    QString fileOn(Shelf shelf, const QString& source, const std::optional<QString>& as = std::nullopt,
+                   std::shared_ptr<FileCoordinator> coordinator = FileCoordinator::passThrough()) {
         // The filing is put on the library's own queue and may run after this lambda has returned,
-        // so the inner lambda copies the path, name, completion and coordinator instead of
+        // so the inner lambda copies the shelf, path, name, completion and coordinator instead of
         // referring to them.
         return answerOf([&](auto completion) {
             GravelLibrary::queue().async(
-                [=] { GravelLibrary::file(source, Shelf::sounds, as, completion, coordinator); });
+                [=] { GravelLibrary::file(source, shelf, as, completion, coordinator); });
         });
     }
     QString send(const GravelTake& take, const QString& appShelfName,
@@ -128,6 +139,25 @@
     EXPECT_EQ(GravelLibrary::uniqueURL(dir.path(), "gone.wav"), dir.filePath("gone 2.wav"));
 }
 
+TEST(GravelLibraryNames, TheFirstGapInASequenceIsUsed) {
+    const QStringList held{"x.wav", "x 2.wav", "x 4.wav"};
+    const auto taken = [&](const QString& name) { return held.contains(name); };
+    EXPECT_EQ(firstFreeName("x.wav", taken), "x 3.wav");
+    EXPECT_EQ(firstFreeName("y.wav", taken), "y.wav");
+    // A number that is already part of the name is not counted on from.
+    EXPECT_EQ(firstFreeName("x 2.wav", taken), "x 2 2.wav");
+
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath("x.wav"), "1");
+    test::writeAll(dir.filePath("x 3.wav"), "3");
+    EXPECT_EQ(GravelLibrary::uniqueURL(dir.path(), "x.wav"), dir.filePath("x 2.wav"));
+    // A folder occupies its name as a file does.
+    QDir().mkpath(dir.filePath("kit.wav"));
+    EXPECT_EQ(GravelLibrary::uniqueURL(dir.path(), "kit.wav"), dir.filePath("kit 2.wav"));
+    // Nothing is taken in a folder that is not there yet.
+    EXPECT_EQ(GravelLibrary::uniqueURL(dir.filePath("none"), "x.wav"), dir.filePath("none/x.wav"));
+}
+
 TEST_F(GravelLibraryThreads, RootAndPlaces) {
     // Without the container there is no root, and asking for it must not fail in any other way.
     EXPECT_EQ(GravelLibrary::root(), std::nullopt);
@@ -135,6 +165,17 @@
     EXPECT_EQ(GravelLibrary::root(), documents());
     EXPECT_TRUE(QFileInfo(documents()).isDir());
     EXPECT_EQ(GravelLibrary::shelfFolder("/r", Shelf::chains), "/r/GRAVEL/SOUNDS/CHAINS");
+    // Each shelf has a folder of its own, named by its label.
+    QStringList labels;
+    for (const Shelf shelf : allShelves) {
+        const QString label = GravelLibrary::label(shelf);
+        EXPECT_TRUE(isPlainName(label)) << label.toStdString();
+        EXPECT_EQ(GravelLibrary::shelfFolder("/r", shelf), "/r/GRAVEL/SOUNDS/" + label);
+        labels << label;
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+    // Asking where a shelf is does not create it.
+    EXPECT_FALSE(isTaken(folderOf(Shelf::packs)));
     // An empty app name would otherwise give the SOUNDS folder itself.
     EXPECT_EQ(GravelLibrary::appFolder(""), std::nullopt);
     EXPECT_EQ(GravelLibrary::appFolder("Q-27"), documents() + "/GRAVEL/SOUNDS/Q-27");
@@ -168,6 +209,8 @@
     // in GRAVEL/SOUNDS, which the last check of this test looks at.
     EXPECT_EQ(fileOnShelf(path("x.wav"), QString("../escaped.wav")), "COULD NOT FILE IT ON SOUNDS");
     EXPECT_EQ(fileOnShelf(path("x.wav"), QString("..")), "COULD NOT FILE IT ON SOUNDS");
+    EXPECT_EQ(fileOnShelf(path("x.wav"), QString(".")), "COULD NOT FILE IT ON SOUNDS");
+    EXPECT_EQ(fileOnShelf(path("x.wav"), QString("sub/named.wav")), "COULD NOT FILE IT ON SOUNDS");
     EXPECT_EQ(fileOnShelf(path("x.wav"), QString("named.wav")), "FILED ON SOUNDS");
     // A folder is refused even with an audio file's name.
     QDir().mkpath(path("folder.wav"));
@@ -177,6 +220,70 @@
     EXPECT_FALSE(QFileInfo::exists(documents() + "/GRAVEL/SOUNDS/escaped.wav"));
 }
 
+TEST_F(GravelLibraryThreads, EachShelfHoldsItsOwnFilings) {
+    test::writeAll(path("x.wav"), "RIFF");
+    EXPECT_EQ(fileOn(Shelf::lyrics, path("x.wav")), "ICLOUD IS OUT OF REACH");
+
+    reachICloud();
+    for (const Shelf shelf : allShelves) {
+        const QString label = GravelLibrary::label(shelf);
+        EXPECT_EQ(fileOn(shelf, path("x.wav")), "FILED ON " + label);
+        EXPECT_EQ(fileOn(shelf, path("missing.wav")), "COULD NOT FILE IT ON " + label);
+    }
+    // Looked at only after all the filings: one that went to a wrong shelf would be missing on its
+    // own and numbered on the other.
+    for (const Shelf shelf : allShelves)
+        EXPECT_EQ(test::entries(folderOf(shelf)), QStringList{"x.wav"});
+
+    // A name taken on one shelf gets its number there and nowhere else.
+    test::writeAll(path("x.wav"), "more");
+    EXPECT_EQ(fileOn(Shelf::packs, path("x.wav")), "FILED ON " + GravelLibrary::label(Shelf::packs));
+    EXPECT_EQ(test::entries(folderOf(Shelf::packs)), (QStringList{"x 2.wav", "x.wav"}));
+    EXPECT_EQ(test::readAll(folderOf(Shelf::packs) + "/x.wav"), "RIFF");
+    EXPECT_EQ(test::readAll(folderOf(Shelf::packs) + "/x 2.wav"), "more");
+    EXPECT_EQ(test::entries(folderOf(Shelf::patches)), QStringList{"x.wav"});
+    // Filing copies: the source is still in its place.
+    EXPECT_EQ(test::readAll(path("x.wav")), "more");
+}
+
+TEST_F(GravelLibraryThreads, FilingUnderATakenName) {
+    reachICloud();
+    const QString shelf = folderOf(Shelf::sounds);
+    test::writeAll(path("a.wav"), "a");
+    test::writeAll(path("b.wav"), "b");
+    // Two sources that want the same name are both kept.
+    EXPECT_EQ(fileOnShelf(path("a.wav"), QString("named.wav")), "FILED ON SOUNDS");
+    EXPECT_EQ(fileOnShelf(path("b.wav"), QString("named.wav")), "FILED ON SOUNDS");
+    EXPECT_EQ(test::readAll(shelf + "/named.wav"), "a");
+    EXPECT_EQ(test::readAll(shelf + "/named 2.wav"), "b");
+
+    // A link that leads nowhere is neither replaced nor written through.
+    ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(shelf + "/gone.wav").constData()), 0);
+    EXPECT_EQ(fileOnShelf(path("a.wav"), QString("gone.wav")), "FILED ON SOUNDS");
+    EXPECT_TRUE(QFileInfo(shelf + "/gone.wav").isSymLink());
+    EXPECT_EQ(test::readAll(shelf + "/gone 2.wav"), "a");
+}
+
+TEST_F(GravelLibraryThreads, FilingsQueuedTogetherKeepTheirOrder) {
+    reachICloud();
+    // All three are queued before the first answer can arrive, which answerOf() would wait for.
+    QStringList answers;
+    for (const char* folder : {"a", "b", "c"}) {
+        const QString source = path(QString(folder) + "/x.wav");
+        test::writeAll(source, folder);
+        GravelLibrary::queue().async([source, &answers] {
+            GravelLibrary::file(source, Shelf::sounds, std::nullopt,
+                                [&answers](const QString& text) { answers << text; });
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (QStringList{"FILED ON SOUNDS", "FILED ON SOUNDS", "FILED ON SOUNDS"}));
+    const QString shelf = folderOf(Shelf::sounds);
+    EXPECT_EQ(test::readAll(shelf + "/x.wav"), "a");
+    EXPECT_EQ(test::readAll(shelf + "/x 2.wav"), "b");
+    EXPECT_EQ(test::readAll(shelf + "/x 3.wav"), "c");
+}
+
 TEST_F(GravelLibraryThreads, ThisBuildHasNoNameOnTheShelf) {
     // The missing name is reported ahead of an unreachable iCloud: the answer is the same before
     // and after the container exists, and no folder is made under Documents.
@@ -221,6 +328,60 @@
     EXPECT_EQ(send(empty, "Q-27"), "COULD NOT SEND THAT TAKE");
     EXPECT_EQ(send(hidden, "Q-27"), "COULD NOT SEND THAT TAKE");
     EXPECT_EQ(test::entries(shelf), QStringList{"Q-27 A 250102-030405"});
+}
+
+TEST_F(GravelLibraryThreads, TakesAndAppsStayApart) {
+    reachICloud();
+    const GravelTake one = take("Q-27 A", {{"audio.wav", "one"}});
+    const GravelTake two = take("Q-27 B", {{"audio.wav", "other"}});
+    EXPECT_EQ(send(one, "Q-27"), "ON THE LIBRARY — FIND IT IN U-5");
+    EXPECT_EQ(send(two, "Q-27"), "ON THE LIBRARY — FIND IT IN U-5");
+    EXPECT_EQ(test::entries(takesOf("Q-27")), (QStringList{"Q-27 A", "Q-27 B"}));
+    // A copy in one app's folder does not count for another app.
+    EXPECT_EQ(send(one, "Q-99"), "ON THE LIBRARY — FIND IT IN U-5");
+    EXPECT_EQ(test::entries(takesOf("Q-99")), QStringList{"Q-27 A"});
+
+    // Replacing one copy leaves the take beside it and the other app's copy alone.
+    test::writeAll(one.url + "/audio.wav", "one more");
+    EXPECT_EQ(send(one, "Q-27"), "ON THE LIBRARY — FIND IT IN U-5");
+    EXPECT_EQ(test::readAll(takesOf("Q-27") + "/Q-27 A/audio.wav"), "one more");
+    EXPECT_EQ(test::readAll(takesOf("Q-27") + "/Q-27 B/audio.wav"), "other");
+    EXPECT_EQ(test::readAll(takesOf("Q-99") + "/Q-27 A/audio.wav"), "one");
+    // The take itself stays where it was made.
+    EXPECT_EQ(test::entries(one.url), QStringList{"audio.wav"});
+}
+
+TEST_F(GravelLibraryThreads, WhatCountsAsAlreadyOnTheShelf) {
+    using Result = GravelTake::PublishResult;
+    const QString shelf = path("shelf");
+    QDir().mkpath(shelf);
+    const auto coordinator = FileCoordinator::passThrough();
+    const GravelTake one = take("Q-27 A", {{"audio.wav", "old"}, {"notes.mid", "MThd"}});
+    const QString copy = shelf + "/Q-27 A";
+    EXPECT_EQ(one.publish(shelf, *coordinator), Result::published);
+    EXPECT_EQ(one.publish(shelf, *coordinator), Result::alreadyOnShelf);
+
+    // Names and sizes decide, not contents: other audio of the same length is not sent.
+    test::writeAll(one.url + "/audio.wav", "new");
+    EXPECT_EQ(one.publish(shelf, *coordinator), Result::alreadyOnShelf);
+    EXPECT_EQ(test::readAll(copy + "/audio.wav"), "old");
+
+    // A file gone from the take goes from the copy too, which is replaced as a whole.
+    ASSERT_TRUE(QFile::remove(one.url + "/notes.mid"));
+    EXPECT_EQ(one.publish(shelf, *coordinator), Result::published);
+    EXPECT_EQ(test::entries(copy), QStringList{"audio.wav"});
+    EXPECT_EQ(test::readAll(copy + "/audio.wav"), "new");
+
+    // So does a file that only the copy has.
+    test::writeAll(copy + "/stray", "1");
+    EXPECT_EQ(one.publish(shelf, *coordinator), Result::published);
+    EXPECT_EQ(test::entries(copy), QStringList{"audio.wav"});
+
+    // A take that was never sent and cannot be read puts nothing under its name.
+    RefusingCoordinator refusing;
+    const GravelTake two = take("Q-27 B", {{"audio.wav", "RIFF"}});
+    EXPECT_EQ(two.publish(shelf, refusing), Result::failed);
+    EXPECT_FALSE(isTaken(shelf + "/Q-27 B"));
 }
 
 TEST_F(GravelLibraryThreads, AFailedSendKeepsTheOlderCopy) {
@@ -243,6 +404,10 @@
     EXPECT_EQ(send(one, "Q-27", meddling), "COULD NOT SEND THAT TAKE");
     EXPECT_EQ(test::entries(shelf), QStringList{"Q-27 A"});
     EXPECT_EQ(test::readAll(shelf + "/Q-27 A/audio.wav"), "old");
+
+    // The failures leave nothing in the way of the next send.
+    EXPECT_EQ(send(one, "Q-27"), "ON THE LIBRARY — FIND IT IN U-5");
+    EXPECT_EQ(test::readAll(shelf + "/Q-27 A/audio.wav"), "newer");
 }
 
 TEST_F(GravelLibraryThreads, SizeMapsAndLinks) {
@@ -265,6 +430,7 @@
     // A take folder that is a link is sent as the folder it leads to, its inner links as links.
     reachICloud();
     test::writeAll(path("real/audio.wav"), "RIFF");
+    ASSERT_EQ(::symlink("audio.wav", QFile::encodeName(path("real/again")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(path("real")).constData(),
                         QFile::encodeName(path("Q-27 LINKED")).constData()),
               0);
@@ -275,6 +441,11 @@
     // Needed beside the check above, because isDir() follows links and would accept a copied link
     // as well.
     EXPECT_FALSE(copy.isSymLink());
+    // The inner link leads to the audio beside it, in the copy as in the take.
+    const QString inner = copy.filePath() + "/again";
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(test::readAll(inner), "RIFF");
+    EXPECT_EQ(send(linked, "Q-27"), "ALREADY ON THE SHELF");
 }
 
 } // namespace
